The main window remembers just the page in front. Once the user moves to another page, whether from the navigation list, the Pages menu or another page, the window has no record of where they came from. Comparing two maps, or returning from a page that another page opened, means finding the earlier page again by hand.

We want browser-style history on the main window: Alt+Left returns to the page shown before, and Alt+Right goes forward again after that. Opening a different page normally ends the forward direction. Showing the current page again must not count as a step, and the history must stay bounded in long sessions.

SelezioneScheda is the window's page switch. It asks the navigator to show the code, returns when Show answers false, and otherwise overwrites `shown_page_` and tells the session. At the moment of that assignment the previous code is lost. The window therefore knows where the user is, but not where they were.

This matters because pages are not reached from the navigation list alone. The page services are handed the same page switch, so a page can send the user to another one. Some pages in the table also share the navigation row of a different page and have no row of their own. For those, the list is a poor way back, and working with two pages in turn costs a search each time.

The right place to record a step is SelezioneScheda itself, between the successful Show and the assignment. There the old code is still in `shown_page_`, and the new one is known to have a page. Recording in the navigator's callback instead would miss the switches that pages ask for. Recording before Show would put a step in the history even when the code has no page and nothing changed.

Two cases must not count as a step. The first page ever shown has no predecessor, because `shown_page_` starts at -1, so I test for a value of at least 0. Showing the current page again is not a move either, and this does happen: the window selects the main menu when it loads, even if that page is already in front. The condition `code != shown_page_` covers it, and without it the first Alt+Left could appear to do nothing.

For the state I want two stacks of page codes, one for each direction. A pair of new members would be the obvious home, but that changes the class declaration for something that only this source file uses. Each direction needs a QAction anyway to carry its shortcut, and a QAction has a data slot. So each action keeps its own stack as a `QList<int>` in that slot, with the nearest page last, and SelezioneScheda finds the actions by object name among the window's direct children.

Keeping the stack on the action has a second benefit. SetTrail is the one function that writes a stack, and it also sets the action's enabled state from whether the stack is empty. The two cannot drift apart, and nothing else has to remember to refresh them. Both actions start out disabled, which matches the empty stacks they start with.

Going back must itself run through SelezioneScheda, so that the navigator, `shown_page_` and the session all follow as they do for any other switch. The difficulty is that SelezioneScheda will treat this as an ordinary move, push the page being left and clear the forward stack. I considered a flag to suppress the recording, but it would be one more piece of state to reset correctly. Instead, StepHistory computes both resulting stacks before it switches and stores them afterwards, which replaces whatever the switch recorded.

Take pages with the codes 4, 7 and 9, opened in that order. With the present lines the window ends with `shown_page_` at 9 and nothing about 4 or 7. With the new ones the back stack holds 4, 7 and the forward stack is empty. Alt+Left takes 7 off the back stack and shows it, which leaves 4 behind and puts 9 on the forward stack. A second Alt+Left shows 4, the forward stack becomes 9, 7, and the back action is disabled.

Alt+Right from there shows 7 again, with 4 on the back stack and 9 on the forward stack. If the user now opens page 12 from the list, RecordPageLeft appends 7 to the back stack, giving 4, 7, and empties the forward stack. Page 9 can no longer be reached with Alt+Right, which is what people expect from a browser. The same StepHistory function serves both directions, because going forward is the same move with the two actions swapped.

The history needs a limit, since a workstation window may stay open for a whole day. RecordPageLeft drops the oldest code once the back stack holds more than 50. StepHistory needs no check of its own: it takes one code from one stack and adds one to the other, so the total does not grow while stepping.

The shortcuts are written as portable key text and parsed with `QKeySequence::fromString`, so they do not depend on the language of the system. I avoid Qt's standard Back key because on some platforms it includes Backspace, and Backspace is an accepted key in the value entry dialog and probably useful in the grids. No page shortcut should use Alt+Left or Alt+Right already, but the page table still has to be checked for that, because Qt treats a key bound twice in one window as ambiguous.

The actions belong to the window but sit in no menu. The shell texts have no entries for them, and an English label in a translated Pages menu would look wrong. Leaving them out of the menu also keeps its entries as they are. The cost is that the keys must be learned from the manual; menu entries can follow once the dictionary has the words.

The constructor creates the two actions after the windows are registered and before the first call of CaricaLingua. Creating them that early means they exist before any page can be shown, since the pages are only made when the window is attached. SelezioneScheda can therefore dereference what it finds without a null branch. The window is the parent of both actions, so Qt deletes them with it, and the lambdas that capture the window do not outlive it.

A test should attach pages, open three of them and trigger the two actions, checking ShownPage after each trigger and the enabled state at both ends. It should select the current page twice and see that one step back still reaches the earlier page, and it should open a new page after a step back and find the forward action disabled. A code without a page should leave ShownPage and both actions as they were. One more case with over 50 switches can pin the limit by counting how many steps back are possible.

@@ -6,14 +6,18 @@
  * methods do nothing or fall back to the disconnected state and port -1. Changes of language,
  * state or page end in ShowCaptions, UpdateActions, ShowStatusValues or RefreshEcuSummary, which
  * take texts and enablement from the shell model and push them to the chrome and the connection
- * page.
+ * page. SelezioneScheda also records the page it leaves, and the two history actions made in the
+ * constructor (Alt+Left, Alt+Right) go back and forward through the pages recorded.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "pages/ecu_summary.h"
 #include "pages/page_codes.h"
@@ -39,6 +43,79 @@
 constexpr int kNoticeMs = 4000;
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 800;
+
+// The object names of the two history actions, by which the window finds them again.
+constexpr const char* kBackAction = "ActPageBack";
+constexpr const char* kForwardAction = "ActPageForward";
+// Portable key text, like the shortcuts of the page table.
+constexpr const char* kBackKeys = "Alt+Left";
+constexpr const char* kForwardKeys = "Alt+Right";
+// The oldest page is forgotten when the way back grows longer than this.
+constexpr int kMaxPagesBack = 50;
+
+// Each history action carries its own trail: the codes of the pages it leads to, the nearest
+// one last.
+QList<int> Trail(const QAction& action) {
+  return action.data().value<QList<int>>();
+}
+
+// An action without a page to go to is disabled.
+void SetTrail(QAction& action, const QList<int>& trail) {
+  action.setData(QVariant::fromValue(trail));
+  action.setEnabled(!trail.isEmpty());
+}
+
+// Never null for a constructed main window.
+QAction* HistoryAction(const MainWindow& window, const char* name) {
+  return window.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Another page was opened in place of `left`: the way back now starts at `left`, and the way
+// forward ends.
+void RecordPageLeft(const MainWindow& window, int left) {
+  QAction& back = *HistoryAction(window, kBackAction);
+  QList<int> trail = Trail(back);
+  trail.append(left);
+  if (trail.size() > kMaxPagesBack) {
+    trail.removeFirst();
+  }
+  SetTrail(back, trail);
+  SetTrail(*HistoryAction(window, kForwardAction), {});
+}
+
+// Shows the nearest page of `from` and leaves the page shown until now on the trail of `to`.
+void StepHistory(MainWindow& window, QAction& from, QAction& to) {
+  QList<int> ahead = Trail(from);
+  if (ahead.isEmpty()) {
+    return;
+  }
+  const int code = ahead.takeLast();
+  QList<int> behind = Trail(to);
+  behind.append(window.ShownPage());
+  // The page switch records this step like any other move, so both trails are stored after it.
+  window.SelezioneScheda(code);
+  SetTrail(from, ahead);
+  SetTrail(to, behind);
+}
+
+// The action is in no menu, so it needs no text of the dictionary.
+QAction* MakeHistoryAction(MainWindow& window, const char* name, const char* keys) {
+  auto* action = new QAction(&window);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence::fromString(keys));
+  action->setEnabled(false);
+  window.addAction(action);
+  return action;
+}
+
+void AddPageHistory(MainWindow& window) {
+  QAction* back = MakeHistoryAction(window, kBackAction, kBackKeys);
+  QAction* forward = MakeHistoryAction(window, kForwardAction, kForwardKeys);
+  QObject::connect(back, &QAction::triggered, &window,
+                   [&window, back, forward] { StepHistory(window, *back, *forward); });
+  QObject::connect(forward, &QAction::triggered, &window,
+                   [&window, back, forward] { StepHistory(window, *forward, *back); });
+}
 
 }  // namespace
 
@@ -68,6 +145,8 @@
   resize(kWindowWidth, kWindowHeight);
   windows_.Add(this, this);
   windows_.Add(search_, search_);
+  // Made before any page can be shown, so SelezioneScheda always finds the history actions.
+  AddPageHistory(*this);
   // Runs with no session yet: only the texts, chrome, navigator and font are set, and
   // UpdateActions leaves the connect action disabled.
   CaricaLingua();
@@ -157,6 +236,10 @@
   if (!navigator_->Show(code)) {
     return;
   }
+  // The first page has none before it, and showing the same page again is not a step.
+  if (shown_page_ >= 0 && code != shown_page_) {
+    RecordPageLeft(*this, shown_page_);
+  }
   shown_page_ = code;
   if (links_) {
     links_->session.SetShownPage(code);
